The chart pane tests clean up after themselves only when they pass. A check that fails midway can leave saved pictures in the shared temporary folder, or leave HOME and the XDG variables changed for the tests that follow. The words test also leaves its SVG behind on success, so its second row can pass by reading the first row's file. Each test and each data row should start with an empty save folder, and changed environment variables should return to their earlier state, set or unset, however the test ends. One failure should not cause or hide another.

The tests share one object, and the comment above the class says what follows from that: m_dir and whatever it holds carry over from one test to the next unless a test removes its files. Cleanup today only deletes the window. Removing files is therefore up to each test, and a test can do that only if it reaches the statement that does it.

QVERIFY and QCOMPARE return from the test function when they fail. In saveAsImage the call to file.remove() comes after all the checks on the PNG or SVG content, so a failed check leaves the picture in m_dir. The test that saves a picture with a warning has the same shape, because file.remove() follows the check that the SVG contains the warning text. In both tests the cleaning is skipped in the case where it matters most.

The words test is worse, because it leaves its file behind even when it passes. It saves to words.svg, opens that path and looks for "Set 6: Pu-239" and "Sv/Bq" in it, and nothing in these lines removes the file or asks whether a message box was shown. It has one row beside the grid and one for an 800 x 600 screen, and both use the same file name.

Suppose the save in the second row writes nothing and only reports an error. Under the present lines, svg.open succeeds on the first row's words.svg, both strings are found, and the row passes without a picture of its own. With an emptied folder, words.svg does not exist before the click, and the error box makes the takeShown check fail at once. That turns a false pass into a failure that points at the save.

The environment has a similar weakness. The folder test saves HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR by hand, changes them, and restores them in a block just before its compares. The comment on that block explains that a failing QCOMPARE returns at once, which is true, but the QVERIFY on removeRecursively sits above the block and returns just as early. If it fails, HOME keeps pointing into a temporary folder that is deleted as the function is left, and the later tests run with that value.

The manual restore also has a gap for HOME itself. It calls qputenv("HOME", oldHome) unconditionally, whereas the two XDG variables are checked for null. If HOME is unset at the start, qgetenv returns an empty array and the present code leaves HOME set to an empty string. Unset and empty are different states for code that asks whether the variable exists, so the restore has to remember which one it found.

For the environment I want an object whose destructor does the restoring. ScopedVariable records whether the variable was set and what it held, then sets the new value, or removes the variable when no value is given. Its destructor puts back the recorded state. A return from a failed check runs destructors like any other return, so no test has to place a restore block ahead of its checks. Moving the existing block higher would not work, because the proposals have to be taken while the variables are changed.

The three ScopedVariable objects are declared after the temporary home folder, so they are destroyed before it. HOME therefore stops naming that folder before the folder is deleted. The variables now stay changed during the final compares, which is harmless: those compares work on strings already collected and on paths built from home.path(), and none of them reads the environment.

For the files, cleanup is the right place, since the test framework calls it after each test function and each data row, including one that failed. I considered giving each test its own QTemporaryDir, but the tests use m_dir as a plain member throughout, and changing those uses would gain nothing over emptying the one folder. I also considered deleting the known file names at the start of each test, but that repeats the present habit and misses names nobody thought of, such as a temporary file left by a process killed while writing.

Emptying a folder needs one precaution. When a QTemporaryDir could not be created, its path is empty, and QDir takes an empty path as the current working folder. Cleanup must not delete anything there, so it checks m_dir.isValid() first and stops with a failure if that is false. The window is deleted before this check, so a bad folder does not leak the widget tree as well.

The listing has to include hidden and system entries, otherwise a dot file or a broken link would survive unnoticed. For each entry I try QFile::remove first, which removes files and also removes a link without following it. Only when that fails do I use removeRecursively, which handles folders. Its return value alone is not enough, because QDir reports success for a path that is not an existing folder, so cleanup ends by comparing the listing with an empty one. A file that cannot be removed then makes the test that left it fail.

With that in place, the file.remove() calls in the two saving tests have no job left, and keeping them would suggest that each test still has to tidy up. In the words test I also check that words.svg is absent before the save and that no message was shown after it. Both checks follow from the expected behaviour: the folder has just been emptied, and a successful save has nothing to report.

The new guarantees deserve tests, because a mistake in cleanup would otherwise stay silent until some other test failed. One test has two rows that use the same file name. Each row first requires m_dir to be empty, then leaves a picture, a hidden file and a folder with a file in it. If cleanup missed any of the three, the second row would fail on its first compare, and cleanup would already have reported it. A second test covers the environment with a variable of its own: it starts unset, becomes "inside" within a scope and must be unset afterwards; then it starts as "before", is removed within a scope and must read "before" again.

The comments have to follow. The opening description says that process state is put back before the final checks, which no longer holds for the environment, and the comment above the class says that files carry over. Both need to describe the new arrangement. Nothing in the program changes, and the expectations about proposed folders, saved pictures and the warning text stay as they are.

@@ -4,8 +4,9 @@
  * proposed into a temporary folder and the iodine fixture set already drawn. Saving is driven by
  * queuing the dialog's next answer with SaveFileDialog::scriptNext before clicking cmdSaveChart.
  * Error boxes are then read back with MessageBox::takeShown. Several tests also change process
- * state (environment, file-size limit, SIGXFSZ handling, a forked child) and put it back before
- * their final checks.
+ * state (environment, file-size limit, SIGXFSZ handling, a forked child) and put it back: the
+ * environment when the test is left, the rest before their final checks. After each test, cleanup
+ * empties the temporary folder, whether the test passed or not.
  */
 #include "chartfixtures.h"
 #include "common/messagebox.h"
@@ -41,8 +42,44 @@
 using namespace chartfixtures;
 using kvor::ui::SaveFileDialog;
 
-// One object serves every test slot, so m_dir and whatever it holds carry over from one test to
-// the next unless a test removes its files.
+// Gives an environment variable another value for as long as the object lives, or removes it when
+// no value is given. The destructor puts it back as it was, set or unset, so a check that fails
+// and returns from the test restores it too.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The names of all entries of a folder: files, folders, hidden ones and broken links.
+static QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One object serves every test slot, so m_dir is the same folder for all of them; cleanup empties
+// it after each test and each data row, so no file carries over to the next.
 class TestChartResults : public QObject
 {
     Q_OBJECT
@@ -105,6 +142,58 @@
     {
         delete m_window;
         m_window = nullptr;
+        // An invalid m_dir has an empty path, which QDir takes as the working folder: nothing may
+        // be removed there.
+        QVERIFY(m_dir.isValid());
+        const QStringList left = contentsOf(m_dir.path());
+        for (const QString& name : left) {
+            const QString path = m_dir.filePath(name);
+            // Files and links go at once; what cannot be removed so is a folder.
+            if (!QFile::remove(path)) {
+                QDir(path).removeRecursively();
+            }
+        }
+        QCOMPARE(contentsOf(m_dir.path()), QStringList());
+    }
+
+    // Whatever a row leaves in the save folder, the next one finds it empty. Both rows use the
+    // same name, as the rows of the saving tests do.
+    void folderStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << "left.svg";
+        QTest::newRow("same picture again") << "left.svg";
+    }
+    void folderStartsEmpty()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(contentsOf(m_dir.path()), QStringList());
+        // Left behind on purpose: a file, a hidden file and a folder that is not empty.
+        QVERIFY(fixtures::write(m_dir.filePath(name), "LEFT BEHIND"));
+        QVERIFY(fixtures::write(m_dir.filePath(".hidden"), "LEFT BEHIND"));
+        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        QVERIFY(fixtures::write(m_dir.filePath("folder/inner.png"), "LEFT BEHIND"));
+        QCOMPARE(contentsOf(m_dir.path()).size(), 3);
+    }
+
+    // A variable changed for a scope is afterwards what it was before, unset included.
+    void environmentIsPutBack()
+    {
+        const char* name = "KVOR_TEST_CHARTRESULTS";
+        qunsetenv(name);
+        {
+            const ScopedVariable changed(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "before");
+        {
+            const ScopedVariable removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
     }
 
     // Organs: horizontal bars on a log axis, the effective dose at the top in
@@ -311,8 +400,7 @@
             QVERIFY(bytes.contains("Thyroid"));
             QVERIFY(bytes.contains("<path") || bytes.contains("<rect"));
         }
-        // Removed so the next row and later tests find m_dir without it.
-        file.remove();
+        // The file may stay: cleanup empties m_dir, also when one of the checks above fails.
     }
 
     void saveCancelledOrFailing()
@@ -346,12 +434,11 @@
         // documents folder resolves inside it.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldDocuments = qgetenv("XDG_DOCUMENTS_DIR");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        // Declared after home, so the variables are put back before that folder is deleted,
+        // whichever check ends the test.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME");
+        const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR");
         // Each call cancels the dialog and returns the path it proposed, so nothing is written.
         const auto proposed = [this] {
             SaveFileDialog::scriptNext({false, {}, {}});
@@ -375,15 +462,6 @@
         // With charts removed, the proposal goes back to Documents, not a path inside the missing
         // folder.
         const QString lastUsedGone = proposed();
-        // The environment is restored before the compares below, since a failing QCOMPARE returns
-        // from the test at once.
-        qputenv("HOME", oldHome);
-        // XDG_CONFIG_HOME is set back only if it was set before, else left unset;
-        // XDG_DOCUMENTS_DIR likewise.
-        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-        if (!oldDocuments.isNull()) {
-            qputenv("XDG_DOCUMENTS_DIR", oldDocuments);
-        }
 
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(atHome, QDir(home.path()).filePath(QStringLiteral("chart.png")));
@@ -534,7 +612,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
         QVERIFY(svg.contains("dose.csv changed or damaged"));
-        file.remove();
         // Compared, the sets it concerns are named.
         chooseKind(2);
         // The second argument numbers the set; the warning names set 8, the one it came from.
@@ -633,8 +710,11 @@
         QVERIFY2(!all.contains(QLatin1String("...")) && !all.contains(QChar(0x2026)), qPrintable(all));
         QVERIFY2(all.contains(QLatin1String("(Sv/Bq)")), qPrintable(all));
         QVERIFY2(all.contains(QLatin1String("Set 4: Pu-239")), qPrintable(all));
+        // Both rows save under this name: the drawing read below must come from this row's save.
+        QVERIFY(!QFile::exists(m_dir.filePath("words.svg")));
         SaveFileDialog::scriptNext({true, m_dir.filePath("words.svg"), {}});
         click("cmdSaveChart");
+        QVERIFY(MessageBox::takeShown().isEmpty());
         QFile svg(m_dir.filePath("words.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray drawing = svg.readAll();
